A WavPack file of version 4 or later whose sampling rate is not one of the fifteen standard ones is always reported as 44100 Hz. Such a file keeps its true rate in a metadata sub-block of its first block, which we ignore. The duration and bitrate derived from the rate are then wrong as well. Please report the stored rate when the header's rate index is outside the table and the sub-block lies in the part of the first block that we already read. Where no usable rate is found there, 44100 should still apply.

In _ReadV4 the rate comes from a five-bit index taken out of the flags. An index below 15 selects an entry of kSampleRates, and anything else becomes kDefaultRate, which is 44100. In the WavPack format, however, index 15 does not mean 44100. It means that the rate is not in the table and that the encoder stores it in a metadata sub-block with the ID 0x27. Nothing in the present lines looks for that sub-block, so the fallback hides a value that the file does contain.

The wrong rate then spreads, because Duration is Samples divided by SampleRate and Bitrate is divided by Duration. Take a file with index 15, 378000 samples, a stored rate of 37800 and 500000 bytes without its tags. Today it gets 44100 Hz, about 8.57 seconds and about 467 kbit/s. With the stored rate it gets 37800 Hz, 10 seconds and 400 kbit/s. The error grows with the distance from 44100: 3840000 samples at 384000 Hz also last 10 seconds, but today they come out as about 87.

The bytes I need are already being read. After the duration is worked out, _ReadV4 reads kConfigSearch bytes, that is 4096, behind the header to find the encoder mode. I move that read ahead of the rate, so one buffer serves both purposes and the stream is read in the same sequence. The rate is then final before Duration and Bitrate use it, and neither has to be computed twice. The one side effect is that if this read raises, SampleRate, Valid, Duration and Bitrate are not yet set, whereas today they already are. I accept that, since the exception reaches the caller either way.

The encoder mode search goes byte by byte and takes the first place where an ID and size pair appears. I don't want to copy that for the rate. A chance match there only affects the encoder text, but a chance match on a rate would distort three numeric fields. So StoredSampleRate follows the sub-block lengths instead. Each sub-block starts with an ID byte and a size counted in 16-bit words. Bit 0x80 of the ID says that the size takes three bytes rather than one, and bit 0x40 says that the last byte is padding. The low six bits are the ID proper, so the comparison masks the two flag bits off. I leave the existing mode search as it is, because changing how it matches could alter encoder texts.

The walk needs a proper end. The size field at offset 4 of the header does not count the marker and itself, so the bytes behind the 32-byte header number that field plus 8 minus 32. I take the smaller of this and 4096, which keeps the walk out of the next block and inside the buffer. If the size field is too small, the result is negative and the loop does not start. A sub-block that claims to run past the end stops the walk, so a rate stored behind a very long sub-block is still missed and 44100 applies.

The rate itself takes three bytes, or four in files that need more range. With a data size of at least three the sub-block's data occupies at least two words, so reading four bytes stays within it. For three bytes I mask the padding byte away, and for four I drop the top bit, so the value always fits a positive int32_t. A shorter sub-block gives 0. A stored rate of 0 must not reach the division, so any SampleRate below 1 becomes kDefaultRate.

Indexes below 15 never reach the walk, so files with a table rate keep the rate they get today. The only additional header I need is algorithm, for std::min.

Tests should pin a first block with index 15 and the bytes 67 02 A8 93 00 00 behind the header, expecting 37800 and the matching duration and bitrate. A four-byte rate under ID 27 and a rate behind a sub-block with a three-byte size deserve cases as well. Index 15 without the sub-block, with a stored 0, or with the sub-block beyond the block's stated size should each give 44100. Finally, a table index together with a rate sub-block should still give the table's rate.

@@ -14,19 +14,53 @@
 #include "tags/formats2/ByteReader.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kV4HeaderSize = 32;
 constexpr int kV3HeaderSize = 36;
-// Bytes after the block header searched for the configuration sub-block.
+// Bytes after the block header searched for the configuration and sampling rate sub-blocks.
 constexpr int kConfigSearch = 4096;
 constexpr uint8_t kConfigSubBlockID = 0x65;
 constexpr uint8_t kConfigSubBlockWords = 0x02;
 constexpr int kSampleRates[] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                 32000, 44100, 48000, 64000, 88200, 96000, 192000};
 constexpr int kDefaultRate = 44100;
+// A sub-block's ID byte: the ID proper and two flags about the size that follows it.
+constexpr uint8_t kSubBlockIDMask = 0x3F;
+constexpr uint8_t kSubBlockOddSize = 0x40;
+constexpr uint8_t kSubBlockLargeSize = 0x80;
+constexpr uint8_t kSampleRateSubBlockID = 0x27;
+
+// The sampling rate stored in a sub-block of its own, 0 when the first end bytes of block hold
+// none. Steps from sub-block to sub-block by their sizes, which count 16-bit words.
+int32_t StoredSampleRate(const QByteArray &block, int end)
+{
+    int pos = 0;
+    while (pos + 4 <= end) {
+        const uint8_t id = uint8_t(block[pos]);
+        int words = uint8_t(block[pos + 1]);
+        int data = pos + 2;
+        if (id & kSubBlockLargeSize) {
+            words |= int(GetU16LE(block.constData() + data)) << 8;
+            data += 2;
+        }
+        const int next = data + words * 2;
+        if (next > end)
+            break;
+        if ((id & kSubBlockIDMask) == kSampleRateSubBlockID) {
+            const int size = words * 2 - ((id & kSubBlockOddSize) ? 1 : 0);
+            if (size < 3)
+                break;
+            // Three bytes and a pad byte, or four bytes of which the top bit is no part of the rate.
+            return int32_t(GetU32LE(block.constData() + data) & (size == 3 ? 0xFFFFFFu : 0x7FFFFFFFu));
+        }
+        pos = next;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -95,9 +129,17 @@
     Channels = (flags & 4) ? 1 : 2;
     Encoder = (flags & 8) ? QStringLiteral("hybrid lossy") : QStringLiteral("lossless");
     const uint32_t rateIndex = (flags >> 23) & 0x1F;
-    // The five-bit index can reach 31 but the table has 15 entries, so 15 and above fall back to
-    // 44100.
-    SampleRate = rateIndex < std::size(kSampleRates) ? kSampleRates[rateIndex] : kDefaultRate;
+    QByteArray block(kConfigSearch, '\0');
+    ReadZeroFilled(stream, block.data(), kConfigSearch);
+    // The block's size field leaves out the marker and itself, eight bytes together.
+    const int64_t bodySize = int64_t(GetU32LE(h + 4)) + 8 - kV4HeaderSize;
+    // The five-bit index can reach 31 but the table has 15 entries. For 15 and above the rate is
+    // in a sub-block, and without a usable one there it falls back to 44100.
+    SampleRate = rateIndex < std::size(kSampleRates)
+                     ? kSampleRates[rateIndex]
+                     : StoredSampleRate(block, int(std::min<int64_t>(kConfigSearch, bodySize)));
+    if (SampleRate < 1)
+        SampleRate = kDefaultRate;
     Valid = true;
     Duration = double(Samples) / SampleRate;
     // Kilobits per second over the file without its tags: 1000000 bytes lasting 10 seconds give
@@ -105,8 +147,6 @@
     if (Duration > 0)
         Bitrate = double(FileSize - TagSize) * 8.0 / Duration / 1000.0;
 
-    QByteArray block(kConfigSearch, '\0');
-    ReadZeroFilled(stream, block.data(), kConfigSearch);
     // Searches byte by byte for the ID and size pair, not by sub-block lengths. The bound keeps
     // the byte after the pair inside the buffer.
     for (int i = 0; i + 2 < kConfigSearch; ++i) {
